The save and open file choosers each contain their own copy of the rule for when a closed file dialog counts as no choice, and each asks the dialog for its selection twice. That rule should be stated once and shared by both choosers, so that they cannot drift apart. What callers get back, including the protection choice when saving, must stay as it is.

Both file choosers end in the same way. They test `dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()`, return `std::nullopt` when that holds, and otherwise take `dialog.selectedFiles().constFirst()`. The comment saying that leaving the dialog and accepting it without a selection both count as no choice stands only in `chooseSaveLocation`; `chooseFileToOpen` follows the same rule without saying so. A later change to what counts as an answer would have to be made in both functions, and it would be easy to miss one. Each function also builds the list of selected files once to test it and again to read it.

I put the shared ending into a helper, `runForPath`, in the unnamed namespace after the function that fills in the dialog's settings. It runs the dialog, returns an empty optional if the dialog is not accepted, fetches the selection once into a local list, and returns either an empty optional or the first path. The comment on the rule moves there with it. `chooseFileToOpen` already returns `std::optional<QString>`, so it can return the helper's result directly. `chooseSaveLocation` still has to combine the path with the checkbox state, so it tests the optional and then builds its `SaveChoice`.

I considered one function for the whole job, covering accept mode, file mode and the accessory row as well. The two choosers differ there: saving needs the checkbox pointer that `addAccessory` returns, while opening deliberately drops it. A merged function would need a mode parameter and a result that only one caller uses in full, which is harder to follow than two short functions with a common ending. The helper therefore takes a dialog that is already set up and knows nothing about the panel.

The order of events matters for the checkbox. It belongs to the dialog, so it must be read while the dialog is alive. The helper takes the `QFileDialog` by reference, and the dialog remains a local of `chooseSaveLocation`, so `box` is still valid after the helper returns. The null test on `box` stays, and a dialog without a checkbox still gives an unprotected choice. The returned path is a `QString` copied out of the local list, so it does not depend on that list's lifetime.

Suppose the user accepts the save dialog with `/data/book.db` selected and the checkbox ticked. The present lines return a `SaveChoice` with that path and `true`; with the helper, `path` holds `/data/book.db` and the result is the same. If the user cancels, both versions return `std::nullopt`, and the checkbox is not read. For opening, accepting with that file selected gives `/data/book.db` in both versions. A test should pin down a cancel and an accepted selection for both choosers, plus the save result with the checkbox ticked, unticked and absent.

@@ -93,6 +93,18 @@
         dialog.setLabelText(QFileDialog::Accept, panel.prompt);
     if (!panel.proposedName.isEmpty())
         dialog.selectFile(panel.proposedName);
+}
+
+// Runs a dialog that is already set up and returns the first selected path. Leaving the dialog and
+// accepting it without a selection both count as no choice.
+std::optional<QString> runForPath(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
 }
 
 } // namespace
@@ -165,12 +177,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(panel.chooseFolders ? QFileDialog::Directory : QFileDialog::AnyFile);
     QCheckBox* box = addAccessory(dialog, panel);
-    // Leaving the dialog and accepting it without a selection both count as no choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> path = runForPath(dialog);
+    if (!path)
         return std::nullopt;
     // The box belongs to the dialog, so it is read before the dialog goes out of scope. Without a
     // checkbox the choice is unprotected.
-    return SaveChoice {dialog.selectedFiles().constFirst(), box && box->isChecked()};
+    return SaveChoice {*path, box && box->isChecked()};
 }
 
 std::optional<QString> WidgetPrompts::chooseFileToOpen(const FilePanel& panel)
@@ -187,9 +199,7 @@
     // Only the added row matters here: the result is a path alone, so the checkbox's pointer is
     // not kept.
     addAccessory(dialog, panel);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return runForPath(dialog);
 }
 
 std::optional<UserPrompts::NewPasswordEntries> WidgetPrompts::newPasswordDialog(
